When a test of the WebSocket client fails, the report rarely says what happened. A timed-out wait for a delegate call only says the value was false, although the calls that did arrive are recorded. An unexpected frame from the client is not described, and a mismatch in a long payload prints both payloads in full. For the shared open step, refused handshakes, message writing, fragment reassembly and protocol violations, failures should show the recorded calls, the frame concerned, or where the payloads differ. The checks must stay as strict as they are.

These tests run a real client against a raw peer over loopback, so a failure may come from either side or from timing. The report is often all I have, because a timing failure may not repeat. So I start from what each failing check prints today and ask whether it would let me find the cause without running the test again.

The weakest spot is the wait for a delegate call. The shared open step ends in `EXPECT_TRUE(delegate_->waitFor("open"))`, and `waitFor` returns an empty optional when the call has not come in time. GoogleTest can then print only the expression, with false as its value. A client that reported an error and a client that did nothing give the same report.

The missing information already exists. `RecordingSocketDelegate` keeps each call with its kind, text, close code, clean flag and error, and `calls()` returns a copy taken under its lock. If the client fails instead of opening, the recorded `fail` call holds an `Error` whose `description()` gives the domain, the code and the user info. The open check just never asks for it.

The second weakness is the opposite one, too much output. The message-writing test compares `frame->payload` with `payload` through `EXPECT_EQ`, and its sizes go up to 200000 bytes. GoogleTest prints both strings whole on a mismatch, so one wrong byte gives about 400000 payload bytes as mostly escaped text, over a million characters. The fragment test has the same problem, since its vector comparison includes a message of 70000 bytes.

The third weakness is in the violation test. After the client's close frame it runs `EXPECT_FALSE(peer->readFrame())`. If a frame does arrive, the check fails without saying which one, because the temporary holding it is gone. A pong would mean that the trailing ping was answered, while a second close frame would point to a different fault, so the opcode is the first thing I want to know.

I solve this with four small functions in the anonymous namespace ahead of the fixture. `describeBytes` gives the size and at most the first 80 bytes, writing anything outside printable ASCII in hexadecimal. `describeFrame` adds the opcode, `describeCalls` lists the delegate's calls one per line, and `sameBytes` compares two strings and returns an `AssertionResult` that locates the first difference.

I considered printing the recorded calls from a `TearDown` in the fixture when the test has failed. It would need one place instead of several, but it would describe the state at the end of the test, not at the failed check. The handshake and violation tests also replace `delegate_` for each case, so after an `EXPECT` failure in an early case only the last case's calls would be left. Streaming the description into the check itself avoids both problems.

Streaming costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That also makes `describeFrame(*extra)` safe: it is reached only when `extra` holds a frame. The one description built on every run is the `SCOPED_TRACE` in the violation test, which formats one short close payload per case. I accept that, since the trace then applies to the opcode, length, code and reason checks that follow without repeating the text on each of them.

Take the open step when the client has refused the answer. Today the report says that `delegate_->waitFor("open")` was false. With the new text it continues with "the delegate recorded:" and a line that starts with "fail Error Domain=" and goes on to the code. If nothing was recorded, it says "the delegate recorded no call", which points to a client that is stuck or a delegate queue that is not running.

Now take a payload of 200000 bytes that comes back with only the byte at offset 1000 wrong. Today both strings are printed in full. With `sameBytes` the report says "got 200000 bytes, expected 200000; from offset 1000 on got 199000 bytes", followed by the first 80 of those bytes and the same for the expected side. A difference that starts at offset 0 suggests a masking or header error, and one further in suggests a buffer boundary.

Unequal lengths need care. I use the form of `std::mismatch` that takes both end iterators, so a shorter string is never read past its end. If a frame is cut short but otherwise right, the offset equals the shorter size and the received side shows as 0 bytes from there on. That is how truncation should look. The equality test comes first, so `sameBytes` succeeds in exactly the cases where `EXPECT_EQ` on the two strings did.

The limit of 80 bytes is chosen for the violation test, whose close payload is a two-byte code followed by a reason. The code 1002 with the reason "Server used RSV bits" appears as 22 bytes, with \x03\xEA ahead of the readable text. A shorter limit such as 32 would cut the longer reasons just where they help. A literal backslash is printed as itself, so the text cannot always be read back unambiguously, but it is meant for a person and never parsed.

In the fragment test I split the vector comparison into a count and two calls of `sameBytes`. The count has to be an `ASSERT_EQ`, because `messages[0]` and `messages[1]` are indexed right after it. When the count is wrong, the comparison of `kinds()` below is no longer reached, but the recorded calls are printed in order at that point, so the report says at least as much. The wait for five calls gets the same listing, because a lost ping or message shows up there first.

Each condition keeps its meaning: the same calls are awaited, the same codes compared and the same payloads required to match. There is no behaviour here that calls for a test of its own. What I would check by hand is the failing output, by temporarily breaking one expected byte and one awaited kind. The new functions need nothing beyond the standard library, GoogleTest and what the delegate and peer headers already declare, so no other file has to change.

@@ -42,6 +42,65 @@
 // Proxy settings that name no proxy, so the machine's environment cannot redirect a test.
 platform::ProxySettings direct() {
     return platform::ProxySettings::fromVariables([](const std::string&) { return std::nullopt; });
+}
+
+// Bytes as failure messages show them: the size, then at most the first 80 bytes, with anything
+// but printable ASCII in hexadecimal. 80 is enough for a close code and the reasons checked here.
+std::string describeBytes(const std::string& bytes) {
+    constexpr std::size_t shown = 80;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (std::size_t i = 0; i < std::min(bytes.size(), shown); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + (bytes.size() > shown ? "\"..." : "\"");
+}
+
+// A frame the client wrote, for failure messages.
+std::string describeFrame(const RawPeer::Frame& frame) {
+    return "frame with opcode " + std::to_string(frame.opcode) + ", " +
+           describeBytes(frame.payload);
+}
+
+// The calls recorded so far, one per line, so that a failed wait says what came instead.
+std::string describeCalls(const RecordingSocketDelegate& delegate) {
+    const auto calls = delegate.calls();
+    if (calls.empty())
+        return "the delegate recorded no call";
+    std::string text = "the delegate recorded:";
+    for (const auto& call : calls) {
+        text += "\n  " + call.kind;
+        if (call.kind == "fail")
+            text += " " + call.error.description();
+        else if (call.kind == "close")
+            text += " " + std::to_string(call.code) + (call.clean ? ", clean, " : ", not clean, ") +
+                    describeBytes(call.text);
+        else if (!call.text.empty())
+            text += " " + describeBytes(call.text);
+    }
+    return text;
+}
+
+// Equality for payloads too long to print: a difference is reported by both sizes, the offset
+// where it starts and the bytes from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, so a payload that was cut short parts from the other at its end.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+           << offset << " on got " << describeBytes(actual.substr(offset)) << ", expected "
+           << describeBytes(expected.substr(offset));
 }
 
 class WSWebSocketTest : public ::testing::Test {
@@ -78,7 +137,7 @@
         peer->acceptHandshake();
         // Open must be reported before the caller starts writing frames, so the socket is ready to
         // read them.
-        EXPECT_TRUE(delegate_->waitFor("open"));
+        EXPECT_TRUE(delegate_->waitFor("open")) << describeCalls(*delegate_);
         return socket;
     }
 
@@ -198,9 +257,10 @@
         // A frame right behind the head must never be read as a message.
         peer->write(answer + RawPeer::frame(kText, "not a message"));
         auto failure = delegate_->waitFor("fail");
-        ASSERT_TRUE(failure);
+        ASSERT_TRUE(failure) << describeCalls(*delegate_);
         EXPECT_EQ(failure->error.domain(), WSWebSocketErrorDomain);
-        EXPECT_EQ(failure->error.code(), c.code);
+        // The description tells which check of the answer refused it when the code is wrong.
+        EXPECT_EQ(failure->error.code(), c.code) << failure->error.description();
         auto status = failure->error.userInfo().find(WSHTTPResponseErrorKey);
         if (c.httpStatus) {
             ASSERT_NE(status, failure->error.userInfo().end());
@@ -273,7 +333,8 @@
         EXPECT_TRUE(frame->masked);
         EXPECT_EQ(frame->opcode, kBinary);
         EXPECT_EQ(frame->lengthCode, c.lengthCode);
-        EXPECT_EQ(frame->payload, payload);
+        // Payloads run to 200000 bytes, so a mismatch names its offset instead of printing both.
+        EXPECT_TRUE(sameBytes(frame->payload, payload));
     }
     // The two-byte é goes out unchanged as UTF-8 in a text frame.
     ASSERT_TRUE(socket->sendString("héllo"));
@@ -314,14 +375,17 @@
     EXPECT_EQ(pong->opcode, kPong);
     EXPECT_EQ(pong->payload, "abc");
     // The pong can leave before the last ping is told to the delegate.
-    ASSERT_TRUE(delegate_->waitForCount(5));
+    ASSERT_TRUE(delegate_->waitForCount(5)) << describeCalls(*delegate_);
     auto calls = delegate_->calls();
     std::vector<std::string> messages;
     for (const auto& call : calls)
         if (call.kind == "string" || call.kind == "data")
             messages.push_back(call.text);
-    // The three fragments join into one string message and the long frame arrives as data.
-    EXPECT_EQ(messages, (std::vector<std::string>{text, large}));
+    // The three fragments join into one string message and the long frame arrives as data. That
+    // one is 70000 bytes, so the two are compared one by one without printing them in full.
+    ASSERT_EQ(messages.size(), 2u) << describeCalls(*delegate_);
+    EXPECT_TRUE(sameBytes(messages[0], text));
+    EXPECT_TRUE(sameBytes(messages[1], large));
     // The first ping is reported before the reassembled text, in wire order.
     EXPECT_EQ(delegate_->kinds(),
               (std::vector<std::string>{"open", "ping", "string", "data", "ping"}));
@@ -429,7 +493,9 @@
         // client's buffer together.
         peer->write(c.bytes + after);
         auto frame = peer->readFrame();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << describeCalls(*delegate_);
+        // Shown with any check that fails below, so a wrong code comes with its reason.
+        SCOPED_TRACE("client sent " + describeFrame(*frame));
         EXPECT_EQ(frame->opcode, kClose);
         ASSERT_GE(frame->payload.size(), 2u);
         // The close code is the first two payload bytes, most significant first: 1002 arrives as
@@ -438,10 +504,12 @@
         // Only the start of the reason is compared, so a longer reason still passes if it begins
         // with the expected text.
         EXPECT_EQ(frame->payload.substr(0, 2 + c.reason.size()).substr(2), c.reason);
-        // The client does not wait for the server's close: it fails the connection.
-        EXPECT_FALSE(peer->readFrame());
+        // The client does not wait for the server's close: it fails the connection. A frame that
+        // comes all the same is named, since a pong and a second close point to different faults.
+        auto extra = peer->readFrame();
+        EXPECT_FALSE(extra) << "client then sent " << describeFrame(*extra);
         auto closed = delegate_->waitFor("close");
-        ASSERT_TRUE(closed);
+        ASSERT_TRUE(closed) << describeCalls(*delegate_);
         // Having failed the connection itself, the client reports 1006 with the clean flag false,
         // whatever code it sent.
         EXPECT_EQ(closed->code, 1006);
